The window tests for typed formulas say too little about redo. The merging test stops once the points are joined, the test that builds into graph 2 stops after undo, and the test for undefined points takes the curve neither back nor forward. A redo that loses a break, sorts a parametric curve by x or drops graph 2's name would pass these three tests. Please extend them so that undo and redo are checked there: the curve has to return with the same points in the same order, breaks included, and graph 1 has to stay untouched by graph 2's redo.

The three tests end at different points of a build's life. The merging test finishes with a comparison of x values, {0, 1, 5, 9, 10, 3, 2, 1}, straight after the last build. The graph 2 test presses "Отменить", checks that the points 1, 2, 3 with values 11, 12, 13 are back and that graph 1 still holds 4, and ends there. The test for undefined points ends with the status bar text and verifySeriesMatchLists(f). None of these endings presses "Повторить", so what redo puts into the list is left open in them.

These cases deserve a redo check because each rests on something that a plain replacing build does not exercise. A merging build has to put its points back among others. A build into graph 2 has to return to the second list with its own texts and colour. A curve with gaps has to return with its NaN entries. DocumentHistory describes a build step as one that keeps its points, and steps are replayed strictly in order, so an exact return is what the program promises, and the tests can ask for it without any tolerance.

The merging case shows the gap in concrete values. The last fill uses 3-t for t from 0 to 2 with three points, which gives x = 3, 2, 1 at the end of the list. Under the present lines the test compares the eight values and finishes. With the new steps, the first undo has to leave {0, 1, 5, 9, 10} and the second {0, 5, 10}. The first redo has to give {0, 1, 5, 9, 10} again, and the second all eight entries. If redo placed the parametric points by x, the list would start 0, 1, 1, 2 and the final comparison would fail.

I undo two builds there instead of one because they join the list in different ways. The points 1 and 9 are slotted between the others, while 3, 2, 1 stand as a block at the end. Undoing only the last build would test the block and leave the slotted points unchecked. Looking at the list after each move also shows which of the two steps goes wrong, which a single comparison at the very end would hide.

For whole curves I need a comparison that accepts breaks. Comparing the y vectors with == does not work, because NaN is unequal to itself and a correct redo of a broken curve would be reported as a failure. The namespace already has sameValue, which treats two NaN values as equal and compares real numbers exactly. I build sameCurve on it: it first compares the lengths, then x and y at each index. Counting breaks would be simpler, but it would miss a break that returns at the wrong place. With sameCurve, NaN against NaN at one index passes, while NaN against -500 fails.

The length check has to come first, since the loop runs over the first curve and indexes into the second. Without it, a redo that returned too many points would read past the end of a vector instead of failing cleanly. The y vector needs no length check of its own, as listed probably fills both vectors together, one entry per point, which the shared index relies on.

In the graph 2 test I compare the redone list with two and the first record with first, the copies that the test takes after the build, and not with the coordinates spelled out again. The name "Второй" and the description are checked as texts, because the points could return correctly while their texts are lost. Graph 1 is compared with {4} once more after redo, since a redo sent to the wrong list is a different mistake from an undo sent there.

In the test for undefined points, undo has to empty the list, as the build is probably the only thing that the test puts into it. Redo then has to match l, the copy that the test already holds. This runs for each data row, so a row without breaks is covered by the same lines. The three tests also end with verifySeriesMatchLists(f), so that a list that is right beside a stale series on the chart does not pass. The program itself needs no change for any of this.

@@ -99,6 +99,15 @@
 // numbers.
 bool sameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whole curves, entry by entry: the same points in the same order, with the breaks in the same
+// places. Comparing the vectors with == would refuse every curve that has a break.
+bool sameCurve(const Listed& a, const Listed& b) {
+    if (a.xs.size() != b.xs.size()) return false;
+    for (std::size_t i = 0; i < a.xs.size(); ++i)
+        if (!sameValue(a.xs[i], b.xs[i]) || !sameValue(a.ys[i], b.ys[i])) return false;
+    return true;
 }
 } // namespace
 
@@ -219,6 +228,20 @@
              QStringLiteral("3"));
         build(f);
         QCOMPARE(listed(f.List_Grafiki_1).xs, (std::vector<double>{0, 1, 5, 9, 10, 3, 2, 1}));
+        const Listed merged = listed(f.List_Grafiki_1);
+
+        // Each undo takes away the points of one build alone, whether they stand together at the
+        // end or among the others.
+        ui::click(f, "Отменить");
+        QCOMPARE(listed(f.List_Grafiki_1).xs, (std::vector<double>{0, 1, 5, 9, 10}));
+        ui::click(f, "Отменить");
+        QCOMPARE(listed(f.List_Grafiki_1).xs, (std::vector<double>{0, 5, 10}));
+        // Redo puts them back where the builds had put them; the parametric points stay unsorted.
+        ui::click(f, "Повторить");
+        QCOMPARE(listed(f.List_Grafiki_1).xs, (std::vector<double>{0, 1, 5, 9, 10}));
+        ui::click(f, "Повторить");
+        QVERIFY(sameCurve(listed(f.List_Grafiki_1), merged));
+        verifySeriesMatchLists(f);
     }
 
     // By default a build takes the place of the graph's points, so a curve is never joined onto
@@ -311,6 +334,17 @@
         QCOMPARE(listed(f.List_Grafiki_2).xs, (std::vector<double>{1, 2, 3}));
         QCOMPARE(listed(f.List_Grafiki_2).ys, (std::vector<double>{11, 12, 13}));
         // Undoing a build into graph 2 must not reach into graph 1 either.
+        QCOMPARE(listed(f.List_Grafiki_1).xs, (std::vector<double>{4}));
+        verifySeriesMatchLists(f);
+
+        // Redone, the curve is back in graph 2 with its texts and colour, and graph 1 is still
+        // left alone.
+        ui::click(f, "Повторить");
+        QVERIFY(sameCurve(listed(f.List_Grafiki_2), two));
+        const TPointG again = f.List_Grafiki_2.value(0);
+        QCOMPARE(again.Name_Grafika, QStringLiteral("Второй"));
+        QCOMPARE(again.Opisanie, QStringLiteral("Описание второго"));
+        QCOMPARE(again.Cvet, first.Cvet);
         QCOMPARE(listed(f.List_Grafiki_1).xs, (std::vector<double>{4}));
         verifySeriesMatchLists(f);
     }
@@ -527,6 +561,14 @@
         // The word has to be absent as well when no point was left out, as in the tg(x) row.
         QCOMPARE(status.contains(QStringLiteral("Пропущено")), leftOut > 0);
         if (leftOut > 0) QVERIFY2(status.contains(QString::number(leftOut)), qPrintable(status));
+        verifySeriesMatchLists(f);
+
+        // The breaks belong to the build's step: they go with the points and come back with them,
+        // each at its place.
+        ui::click(f, "Отменить");
+        QVERIFY(f.List_Grafiki_1.isEmpty());
+        ui::click(f, "Повторить");
+        QVERIFY(sameCurve(listed(f.List_Grafiki_1), l));
         verifySeriesMatchLists(f);
     }
 
